DecodeParmsReachTheDecoders uses one value for two of the parameters it should cover. The fax case leaves out /BlackIs1, and the JPEG case gives /ColorTransform 0 and nothing else. If the filter chain dropped /BlackIs1, the test would still pass.

Please cover a fax stream with /BlackIs1 true, and the same JPEG with /ColorTransform 1 and with no decode parameters. The /BlackIs1 output should also be shown to be the inverse of the ordinary fax output, pixel for pixel, so that an ignored entry cannot slip through. The existing cases and checks should stay as they are.

The cases without an expected file compare two decodings of the same fixture: one through the stream object's filter chain, and one from a decoder that the test sets up by hand. Such a comparison shows that a parameter arrives only if the value in the dictionary differs from what the decoder uses when the entry is missing. The fax case passes `false` for `black_is_1`, which is also the default in `DStream::FilterParams`, and its dictionary does not mention /BlackIs1. The chain could therefore lose that entry and the comparison would still succeed.

The JPEG side has a similar weakness. The hand-built `DDCTStream` always gets 0, matching the only dictionary with /ColorTransform. The other explicit value, 1, is not tried, and neither is a missing entry, which `DDCTStream::Init` documents as -1. For an RGB picture, 0 and -1 probably give the same samples, so the present case may say little about whether the entry arrives.

The obstacle is that both `Init` calls have fixed arguments, so a second fax or JPEG dictionary would be compared with the wrong decoder. I move the two values that vary into `Case`, as `black_is_1` and `color_transform`, with `false` and -1 as default member initializers. These defaults mean "not given", so the LZW, ASCII85 and existing fax entries need no change. The existing JPEG entry must now state its 0, because it would otherwise be compared with a decoder set to -1. The mode, the alignment and the sizes 50 and 20 stay written out in the fax call, since both fax cases share them, and the comment there has to say which argument now comes from the case.

Comparing the chain with the direct decoder is still not enough for /BlackIs1. If `DCCITTStream` itself ignored the flag, both sides would be wrong in the same way and would agree. I therefore keep the chain's output from the fax case without the entry and compare the /BlackIs1 output with it. The fixture is the same, so every pixel must be inverted. A separate test could do this too, but it would have to build the PDF and open the document again for bytes that this loop already has. The cost is that the plain fax case must come first, and an assertion that the kept bytes are not empty guards that order.

Padding needs care. With 50 columns a row takes 7 bytes, and the last byte holds only 2 pixels in its top bits. The header says that rows are padded to a whole byte, but not whether the padding follows /BlackIs1. I therefore compare only the top two bits of each seventh byte, using the mask 0xC0, and all eight bits of the others. The sizes are asserted to be equal before the loop indexes both vectors.

Take a byte of eight white pixels. Without /BlackIs1 it is 0xFF, and the present test accepts it because both decoders produce it. With /BlackIs1 true it should be 0x00, so the exclusive or with the kept byte is 0xFF and equals the mask. If the flag were ignored everywhere, both bytes would be 0xFF, the exclusive or would be 0, and the assertion would fail. For two white pixels at the end of a row, the top bits go from 0xC0 to 0x00, and the masked result is 0xC0 whatever the padding holds.

I do not add such a cross-check for the JPEG cases. Whether /ColorTransform 1 changes the samples of this picture depends on its markers and on how the decoder weighs them, which still has to be checked, so I claim only that the chain and the direct decoder agree for 1 and for a missing entry. If the values do give different samples, that comparison already catches a lost entry.

The path test that selects the decoder now has a second use, because only a fax output may be kept for the later comparison. I give its result a name, `is_fax`, rather than repeating the search. The inversion check comes after `direct->Release()`, so a failed assertion there does not leave the hand-built decoder unreleased.

@@ -51,14 +51,23 @@
     const char* dictionary;  // without /Length
     const char* data;        // fixture file
     const char* expected;    // fixture file of the decoded bytes; empty: compare with data
+    // The dictionary's values again, for the decoder set up by hand; the defaults mean not given.
+    bool black_is_1 = false;
+    int32_t color_transform = -1;
   } cases[] = {
       {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", "filters/lzw-early0.in", "filters/lzw-early0.out"},
       {"/Filter [ /LZW ] /DecodeParms [ << /EarlyChange 1 >> ]", "filters/lzw-early1.in", "filters/lzw-early1.out"},
       {"/Filter /A85", "filters/ascii85.in", "filters/ascii85.out"},
       {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 50 /Rows 20 /EncodedByteAlign true >>",
        "ccitt/g4-aligned.fax", ""},
-      {"/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", "dct/rgb.jpg", ""},
+      // After the case without /BlackIs1, whose bytes it is compared with.
+      {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 50 /Rows 20 /EncodedByteAlign true /BlackIs1 true >>",
+       "ccitt/g4-aligned.fax", "", true},
+      {"/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", "dct/rgb.jpg", "", false, 0},
+      {"/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", "dct/rgb.jpg", "", false, 1},
+      {"/Filter /DCTDecode", "dct/rgb.jpg", ""},
   };
+  std::vector<uint8_t> white_is_1;  // what the chain gave for the fax without /BlackIs1
   for (const Case& c : cases) {
     std::string data = FileText(c.data);
     ASSERT_FALSE(data.empty()) << c.data;
@@ -83,15 +92,17 @@
     IQrnStream* direct = nullptr;
     // The fixture's path picks the decoder: a case without an expected file goes to the DCT
     // decoder unless its path contains "ccitt".
-    if (std::string(c.data).find("ccitt") != std::string::npos) {
+    bool is_fax = std::string(c.data).find("ccitt") != std::string::npos;
+    if (is_fax) {
       auto* fax = new DCCITTStream();
-      // These arguments repeat the case's dictionary by hand: kPure2D stands for /K -1, 50 and 20
-      // for /Columns and /Rows. Change both together, or the two decodings differ.
-      fax->Init(source, DCCITTStream::kPure2D, false, true, 50, 20, true, false, 0);
+      // These arguments repeat what the fax dictionaries share: kPure2D stands for /K -1, 50 and
+      // 20 for /Columns and /Rows. Change both together, or the two decodings differ. /BlackIs1
+      // comes from the case.
+      fax->Init(source, DCCITTStream::kPure2D, false, true, 50, 20, true, c.black_is_1, 0);
       direct = fax;
     } else {
       auto* dct = new DDCTStream();
-      dct->Init(source, 0);
+      dct->Init(source, c.color_transform);
       direct = dct;
     }
     // Drops the test's own reference; the reads below still pull from the source, so they rely on
@@ -101,6 +112,18 @@
     EXPECT_TRUE(ours == test::ReadAll(direct, &direct_result, 4096)) << c.dictionary;
     EXPECT_EQ(direct_result, kOk);
     direct->Release();
+    if (is_fax && !c.black_is_1) white_is_1 = ours;
+    if (c.black_is_1) {
+      // A decoder that ignored /BlackIs1 would agree with itself above, so the pixels are also
+      // held against those of the same data without the entry: each must be the inverse.
+      ASSERT_FALSE(white_is_1.empty()) << c.dictionary;
+      ASSERT_EQ(ours.size(), white_is_1.size()) << c.dictionary;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        // 50 columns take 7 bytes a row, the last with 2 pixels; its padding bits are free.
+        uint8_t mask = i % 7 == 6 ? 0xC0 : 0xFF;
+        ASSERT_EQ((ours[i] ^ white_is_1[i]) & mask, mask) << c.dictionary << ", byte " << i;
+      }
+    }
   }
 }
 
